The map file tests look closely at the macro section but barely at the script section behind it. The offset test stops inside the first macro record, the test of out-of-range codes gives the script section no records, and the damaged-file cases do not damage the start of the script section. Please hold scripts to comparable checks: their place and bytes in a saved file, records whose code fits no script entry, a full table of 128, scripts in an old-format file, and damage in the script section. A fault there would silently lose a user's script assignments.

A saved map file is a fixed part followed by two sections, macros first and then scripts. Both have the same record form, and `read_section` and `append_section` each take a `MACTABLE*`, so one piece of code probably serves both tables. That makes it tempting to regard scripts as covered once macros are. Two things still differ for scripts, though: the base code is 0xB000 instead of 0xA000, and the section starts at a position that depends on everything in the macro section.

The offset test shows the gap most clearly. Its last check reads the word at `p + 9`, the length 4 of "Two" with its NUL, and then the test ends. The comment there says that scripts follow the macros, but this test does not look at a script byte. If the script count were misplaced, or the script codes written with the wrong base, it would still pass.

A byte-for-byte round trip does not fully replace such a check. If the writer and the reader agree on the same mistake, the bytes still match after a second save. Only fixed numbers tie the format down, and existing files depend on the format.

The positions follow from the values that `edit` enters. The macro count takes 2 bytes. The M2 record takes 2 for the code, 5 for the label, 2 and 4 for the name "Two", and 2 and 2 for the text "2", which makes 17. The MAC5 record takes 2, 5, 2 and 6 for "Logon", and 2 and 13 for "logon<Enter>", which makes 30. The script section therefore starts 49 bytes after `p`. It holds count 1, code 0xB000, label "SC0", name length 7 and text length 11, and it ends the file 31 bytes later.

Other tests need the start of the script section too, and there a fixed 49 would be a poor choice, because it would tie them to the exact texts of the macros. I prefer a small helper, `section_end`, which reads the count and steps over each record by its own lengths. The offset test compares the helper's result with `p + 49`, so the helper itself is checked against a number worked out by hand. An alternative is to export a position from the editor's code, but then the tests would trust the code that they are meant to check.

The next gap is in the test of records that go to the entry their code names. Its macro section ends with two records that fit no entry, 0xA080 and 0xB001, and then the script section is just `{0, 0}`. The loader is thus never asked there to turn a script code into an entry number. The macro code 0xA001 is the interesting case in a script table, because subtracting the base 0xB000 gives a negative number, while a script code among macros gives one that is too large. The header says that `set_table_entry` returns false when n is out of range, so neither may be stored.

I give that script section four records: 0xB07F, 0xB080, 0xA001 and 0xB003. The first is entry 127, the last one the table has, and 0xB080 is one past it. Under the present lines `scripts2` ends with a count of 0 because the section is empty. Under the new lines the count is 2, entry 127 is named "last", entry 3 has the text "t.scr" and entry 1 stays free. Placing 0xB003 last matters, since it arrives intact only if the two unusable records before it are read past by their full length. Written back, the section must begin with 0xB003, in ascending order.

The full table deserves its own test. Among the damaged files, a count of 129 is refused, but refusing 129 does not show that 128 is accepted. A bound that is off by one would reject a legitimate file from a user who has filled the table. I fill all 128 script entries with the same strings, because the code alone identifies the entry, and check that each code comes back as `kScriptBase + n`. Here the macro table is empty, so the script section must start 2 bytes after the fixed part.

Old-format files need a separate case, because their fixed part is shorter and the sections start at `kOldMapFixedSize`. I add a small test with an empty macro section and one script, 0xB004. I leave the other old-format test as it is, since it checks an empty script section and that is worth keeping. Appending the loaded script table must reproduce the script bytes that went in, as the section form is the same.

For damaged files, the nearby cases patch or cut the file at positions counted from `sec`, the start of the macro section, and one cuts the last text. Damage at the start of the script section is different in one important way: the macros have already been read by then, so the loader has more to undo. I add cases counted from `scr`, the position that `section_end` returns for the good file.

The expected statuses follow the macro cases, with the same damage at the same distance. A count of 0x7FFF or of 129 gives `KM_BAD_SECTION`, as does a name length of zero. A name length of 0xFFFF and half a count give `KM_TRUNCATED`. A cut at `scr + 2 + 5` gives `KM_BAD_SECTION`, as it does at `sec + 2 + 5`. I also include a text length of 0xFFFF at `scr + 2 + 7 + 2 + 7`, where the 7 before the end is "Script" with its NUL. It claims more bytes than the file holds, just as the cut in the last text does.

For that comparison I want the two sections to be alike, so the damaged-file test gets a second script and both counts are 2. The second script has another use. With a single script, a failure in the last text comes before any script is complete, so an empty script table proves little. With two, the first script has been read before the cut in the second is met, and the loader has to remove it again.

The cleanup check itself is also one-sided today. After each case the loop asserts that `e.name` is null for the entries of `macros2`, while for scripts only the count is compared with 0. A loader that reset the count but left an entry behind would pass. The same loop over `scripts2.e` closes that, and it follows the promise in the header that the tables are left empty on failure.

All of this stays inside the tests. The existing checks keep their values, and the new ones rest on functions and constants that the header already declares. The one thing to take care of is that `section_end` trusts its input, so I call it only on files that `save` has just produced, never on a patched or shortened copy.

@@ -22,6 +22,19 @@
 // Reads two bytes low byte first, as the file stores them.
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Walks over the section that starts at byte at and returns the position behind it. A section is a
+// count and then its records: code, label, and name and text, each behind its 16-bit length. Only
+// for undamaged files, as the lengths are trusted.
+size_t section_end(const std::vector<uint8_t>& b, size_t at) {
+  int count = get16(b, at);
+  at += 2;
+  for (int i = 0; i < count; ++i) {
+    at += 2 + kCapLen;
+    for (int s = 0; s < 2; ++s) at += 2 + get16(b, at);
+  }
+  return at;
 }
 
 struct MapFile : ::testing::Test {
@@ -108,6 +121,18 @@
   // The count takes 2 bytes, the code 2 and the label 5, which puts the name's length at p + 9.
   // Lengths include the NUL.
   EXPECT_EQ(get16(f, p + 9), 4);  // "Two" and its NUL
+  // The macro section takes 49 bytes: 2 for the count, 17 for M2 and 30 for MAC5. The script
+  // section follows it directly, has the same record form and ends the file.
+  size_t q = section_end(f, p);
+  ASSERT_EQ(q, p + 49);
+  ASSERT_EQ(f.size(), q + 31);
+  EXPECT_EQ(get16(f, q), 1);
+  EXPECT_EQ(get16(f, q + 2), 0xB000);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&f[q + 4]), "SC0");
+  EXPECT_EQ(get16(f, q + 9), 7);  // "Script" and its NUL
+  EXPECT_STREQ(reinterpret_cast<const char*>(&f[q + 11]), "Script");
+  EXPECT_EQ(get16(f, q + 18), 11);  // the file name and its NUL
+  EXPECT_STREQ(reinterpret_cast<const char*>(&f[q + 20]), "c:\\run.scr");
 }
 
 // Saves, loads into the second set and saves again; equal bytes show that no saved field is lost
@@ -214,7 +239,14 @@
   rec(0xA002, "two", "2");
   rec(0xA080, "none", "x");
   rec(0xB001, "wrong", "y");
-  f.insert(f.end(), {0, 0});
+  // The script section gets the same mix: the table's last entry, one past the table (0xB080) and
+  // one with a macro's code (0xA001). The good record at the end arrives intact only if the two
+  // before it are read past in full.
+  f.insert(f.end(), {4, 0});
+  rec(0xB07F, "last", "l.scr");
+  rec(0xB080, "none", "x.scr");
+  rec(0xA001, "wrong", "y.scr");
+  rec(0xB003, "three", "t.scr");
   ASSERT_EQ(load_map_bytes(f.data(), f.size(), image, &macros2, &scripts2), KM_OK);
   EXPECT_EQ(macros2.count, 2);
   EXPECT_EQ(macros2.e[5].code, 0xA005);
@@ -224,14 +256,73 @@
   append_section(&out, &macros2);
   // The first code stands behind the two-byte count.
   EXPECT_EQ(get16(out, 2), 0xA002);  // written back in ascending order
+  EXPECT_EQ(scripts2.count, 2);
+  EXPECT_EQ(scripts2.e[127].code, 0xB07F);
+  EXPECT_STREQ(scripts2.e[127].name, "last");
+  EXPECT_EQ(scripts2.e[3].code, 0xB003);
+  EXPECT_STREQ(scripts2.e[3].text, "t.scr");
+  EXPECT_EQ(scripts2.e[1].code, 0);
+  std::vector<uint8_t> script_out;
+  append_section(&script_out, &scripts2);
+  EXPECT_EQ(get16(script_out, 0), 2);
+  EXPECT_EQ(get16(script_out, 2), 0xB003);
+}
+
+// In an old file the sections start behind the shorter fixed part. The macro section is empty
+// here, so the script count stands two bytes after that part.
+TEST_F(MapFile, OldFormatKeepsItsScripts) {
+  std::vector<uint8_t> old(kOldMapFixedSize, 0);
+  std::memcpy(old.data(), "LAYKO", 5);
+  old[10] = 0x03;
+  const uint8_t sections[] = {0, 0, 1, 0, 0x04, 0xB0, 'S', '4', 0, 0, 0, 2, 0, 'x', 0,
+                              6, 0, 'a', '.', 's', 'c', 'r', 0};
+  old.insert(old.end(), sections, sections + sizeof sections);
+  ASSERT_EQ(load_map_bytes(old.data(), old.size(), image, &macros2, &scripts2), KM_OK);
+  EXPECT_EQ(macros2.count, 0);
+  EXPECT_EQ(scripts2.count, 1);
+  EXPECT_EQ(scripts2.e[4].code, 0xB004);
+  EXPECT_STREQ(scripts2.e[4].cap, "S4");
+  EXPECT_STREQ(scripts2.e[4].name, "x");
+  EXPECT_STREQ(scripts2.e[4].text, "a.scr");
+  // The section form is the same in both formats, so the script bytes come back unchanged.
+  std::vector<uint8_t> out;
+  append_section(&out, &scripts2);
+  EXPECT_EQ(out, std::vector<uint8_t>(sections + 2, sections + sizeof sections));
+}
+
+// A table has 128 entries, so 128 is the largest count that a section may carry.
+TEST_F(MapFile, FullScriptTableRoundTrips) {
+  // The strings may be alike, because the code alone tells the entries apart.
+  for (int n = 0; n < kTableEntries; ++n) {
+    ASSERT_TRUE(set_table_entry(&scripts, n, "SC", "Script", "c:\\run.scr")) << n;
+  }
+  auto f = save();
+  // The empty macro section is just its count.
+  size_t start = section_end(f, kMapFixedSize);
+  ASSERT_EQ(start, kMapFixedSize + 2);
+  EXPECT_EQ(get16(f, start), 128);
+  EXPECT_EQ(section_end(f, start), f.size());
+  ASSERT_EQ(load_map_bytes(f.data(), f.size(), image, &macros2, &scripts2), KM_OK);
+  EXPECT_EQ(macros2.count, 0);
+  EXPECT_EQ(scripts2.count, 128);
+  for (int n = 0; n < kTableEntries; ++n) {
+    EXPECT_EQ(scripts2.e[n].code, kScriptBase + n) << n;
+  }
+  std::vector<uint8_t> again;
+  append_section(&again, &scripts2);
+  EXPECT_EQ(again, std::vector<uint8_t>(f.begin() + start, f.end()));
 }
 
 // Each case changes a good file, cuts it, or both, and expects a status. At sec + 2 + 7 stands the
 // first record's name length, behind the section count, the code and the label.
 TEST_F(MapFile, DamagedFilesAreRefusedWithTablesEmpty) {
   edit();
+  // With a second script, the cut inside the last text comes after one script was read.
+  ASSERT_TRUE(set_table_entry(&scripts, 1, "SC1", "Second", "c:\\two.scr"));
   auto good = save();
   size_t sec = kMapFixedSize;
+  // The script section starts here, with its first name length at scr + 2 + 7.
+  size_t scr = section_end(good, sec);
   struct Case {
     const char* what;
     size_t cut;  // keep this many bytes (0: whole file)
@@ -249,6 +340,15 @@
       {"cut inside the first record", sec + 2 + 5, 0, {}, KM_BAD_SECTION},
       {"cut inside the last text", good.size() - 3, 0, {}, KM_TRUNCATED},
       {"half a count", sec + 1, 0, {}, KM_TRUNCATED},
+      // The same damage in the script section, after the macros were read.
+      {"script count beyond the file", 0, scr, {0xFF, 0x7F}, KM_BAD_SECTION},
+      {"script count of 129", 0, scr, {129, 0}, KM_BAD_SECTION},
+      {"script name length past the end", 0, scr + 2 + 7, {0xFF, 0xFF}, KM_TRUNCATED},
+      {"script name length zero", 0, scr + 2 + 7, {0, 0}, KM_BAD_SECTION},
+      // "Script" and its NUL take the 7 bytes before the text's length.
+      {"script text length past the end", 0, scr + 2 + 7 + 2 + 7, {0xFF, 0xFF}, KM_TRUNCATED},
+      {"cut inside the first script record", scr + 2 + 5, 0, {}, KM_BAD_SECTION},
+      {"half a script count", scr + 1, 0, {}, KM_TRUNCATED},
   };
   for (const Case& c : cases) {
     auto f = good;
@@ -261,6 +361,7 @@
     // A failure late in the file, such as a cut in the last script text, comes after macros were
     // read, and those must be removed too.
     for (const MACENT& e : macros2.e) ASSERT_EQ(e.name, nullptr) << c.what;
+    for (const MACENT& e : scripts2.e) ASSERT_EQ(e.name, nullptr) << c.what;
   }
 }
 
